The tests of the byte interfaces and the patch operations leave parts of their contract unproved. Several failures are checked only by role or errno, or only for having failed, so a wrong offset or kind would pass. The descriptor sink is never seen succeeding, although a pipe is meant to take a patch, and no sink failure is checked after earlier writes. A file that shrinks is tried on a direct read, but not inside making, applying or digesting. An overlay is never used as a patch's target. Please cover these cases; the library's behaviour stays unchanged.

The errors here are values with several fields: a kind, a role, an offset, sizes, checksums and an errno. A caller words its message from these fields, so a wrong offset or a wrong role is a real defect even when the call rightly fails. The present checks are uneven about this. The refused write at 5 is compared as a whole `Error`, but the folder read next to it is checked only for `ReadFailed` and `EISDIR`, and the resize of a read-only descriptor only for having failed.

The same unevenness shows in the operations. `digestSource` over the folder is checked for its role alone, and so is the unreadable patch given to `applyPatch`. If `applyPatch` reported that patch as `Malformed` with `Role::Patch`, the present line would accept it. Comparing with a whole `Error` of `ReadFailed`, `Role::Patch` and `EISDIR` rejects it. The old checks are all implied by the new comparison, so nothing is loosened.

Offsets need an input that makes them visible. A folder read from 0 cannot tell a correct offset from a field left at its default, because both are 0. I therefore want a read that fails at a nonzero position. A descriptor opened with `O_WRONLY` on the 1000-byte image suits this: its size can be asked, the kernel refuses the read with `EBADF`, and a read at 7 must report 7. I try it through both `FdSource` and `FdOutput`, since each has its own `read`.

For the resize, I keep the caution that the present comment shows about the errno. The manual for `ftruncate` permits either `EBADF` or `EINVAL` on a descriptor not open for writing, so naming one of them ties the test to a kernel choice. What the library does promise is that the kind is `WriteFailed` and that an errno is carried. I check the kind and that `systemError` is not 0, which is stronger than the bare `EXPECT_FALSE` and still portable.

`FdSink` is the largest gap. It exists so that a pipe takes a patch as well as a file does, yet the sink in these places only ever meets `/dev/full`, where the first write fails. A sink that dropped or repeated bytes would go unnoticed. The direct proof is to make the same BPS patch twice, once into a `MemorySink` and once into a pipe, and to compare the bytes that come out of the pipe with those in memory.

That test must not block. A pipe holds a limited amount, and a writer with no active reader waits once it is full. Two images of 1000 bytes that differ in at most 100 bytes give a patch far smaller than a default Linux pipe's 64 KiB, so no reader thread is needed. Reading until the end needs the writing end closed first, otherwise the last `read` waits forever. I put that order inside the helper that drains the pipe, so that a test cannot get it wrong.

The sink also counts what it has written, so that a failure says how far into the patch it came. `/dev/full` cannot test that count, because nothing is ever accepted. A pipe can: I write 10 bytes, then 3, close the reading end and write again. The kernel answers `EPIPE`, and the offset must be 13. Two earlier writes of different lengths matter here, since a sink that remembered only the last length would report 3.

Writing to a broken pipe also raises `SIGPIPE`, whose default action kills the test process. I ignore the signal just around the one failing write and restore the previous handler before any assertion can leave the test. The kind, offset and errno are compared as separate fields there. The interface says that sources leave the role at its default, but it makes no such statement for sinks, so the test should not claim one.

Next is the file that shrinks. The present test takes a source of 1000 bytes, cuts the file to 600 and reads it directly, expecting `EndedEarly` at 600. That proves the descriptor code but not that the operations pass the error on with the right role. With the same cut, `digestSource` should give 600 under `Role::Source`, `makePatch` should give 600 under `Role::Target` when the cut file is the target, and `applyPatch` should give 600 under `Role::Source` when it is the image.

The cut patch needs more care with its offset. `applyPatch` probably reads the checksums at the end of a BPS patch separately from the rest, and I should not depend on the order. If the patch lost half its bytes, a read that starts beyond the new end could report its own start. I cut only the last byte: any read that needs the missing byte starts at or before it, so the offset must be the patch's old size minus 1 whatever the order of reads.

A BPS patch is checked in full before anything is written, including the image's checksum. Both the cut patch and the cut image fail during those checks, so the output must still be empty afterwards, and I assert that once after both calls. I also apply the whole patch to the whole image first. Without that step, a test patch that was broken from the start could make the later failures look right for the wrong reason.

The overlay is meant to serve as the target of a patch with no image written. For both formats, I compare the patch made from an overlay with the one made from the same bytes written out, then apply it and compare the result. The edits sit at offset 0, in the middle and on the last byte at 299, so both ends of the 300-byte base are covered. An overlay with no edits over the folder also shows that the base's `EISDIR` arrives under `Role::Target`.

Several tests now need an image with edits written into it, and the overlay test already has a loop that does this. I move the loop into a small function instead of repeating it, and the existing expectation is computed from the same base and edits as before. For the pipe, I considered reusing `Descriptor`, but it opens a path and closes only in its destructor, while these tests must close one end early. A separate class with the same ownership rules keeps `Descriptor` simple.

One detail in the operations test deserves attention: its `sink` later supplies the patch that `applyPatch` reads. A failed `makePatch` may leave part of a patch in its sink, so the overlay call gets a sink of its own. Nothing in the library has to change for any of this, because each expectation follows from what the interfaces already promise. The only new needs are the standard headers for arrays, signals and system errors.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,56 @@
 private:
     int m_fd;
 };
+
+// A pipe, each end closed by hand or when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    Pipe(Pipe &&) = delete;
+    Pipe &operator=(Pipe &&) = delete;
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    [[nodiscard]] int writer() const { return m_ends[1]; }
+    void closeReader() { closeEnd(m_ends[0]); }
+    // Everything written to the pipe. The writing end is closed first, since a read of an empty
+    // pipe meets the end only when nobody can write to it any more, and waits otherwise.
+    [[nodiscard]] std::vector<std::uint8_t> drain() {
+        closeEnd(m_ends[1]);
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 4096> part{};
+        ssize_t count = 0;
+        while ((count = ::read(m_ends[0], part.data(), part.size())) > 0)
+            bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        return bytes;
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// base with the bytes of each edit written into it.
+std::vector<std::uint8_t> withEdits(std::vector<std::uint8_t> base,
+                                    const std::vector<Edit> &edits) {
+    for (const Edit &edit : edits)
+        std::ranges::copy(edit.bytes, base.begin() + static_cast<std::ptrdiff_t>(edit.offset));
+    return base;
+}
 
 TEST(FdBytes, OutputIsReadBackAsWrittenAndGrowsWithZeroBytes) {
     const ScratchDir dir;
@@ -79,8 +132,18 @@
     // once; the kernel refuses only the read.
     const auto fromFolder = FdSource::over(folder.fd())->read(0, buffer);
     ASSERT_FALSE(fromFolder.has_value());
-    EXPECT_EQ(fromFolder.error().kind, ErrorKind::ReadFailed);
-    EXPECT_EQ(fromFolder.error().systemError, EISDIR);
+    EXPECT_EQ(fromFolder.error(), (Error{.kind = ErrorKind::ReadFailed, .systemError = EISDIR}));
+
+    // A descriptor open only for writing can be asked its size but not read. The read starts at 7,
+    // so an offset left at its default would show.
+    const Descriptor writeOnly(dir.path() / "image", O_WRONLY);
+    const Error refusedAt7{.kind = ErrorKind::ReadFailed, .offset = 7, .systemError = EBADF};
+    const auto fromWriteOnly = FdSource::over(writeOnly.fd())->read(7, buffer);
+    ASSERT_FALSE(fromWriteOnly.has_value());
+    EXPECT_EQ(fromWriteOnly.error(), refusedAt7);
+    const auto readBack = FdOutput::over(writeOnly.fd())->read(7, buffer);
+    ASSERT_FALSE(readBack.has_value());
+    EXPECT_EQ(readBack.error(), refusedAt7);
 
     FdOutput notWritable = *FdOutput::over(readOnly.fd());
     const auto written = notWritable.write(5, buffer);
@@ -89,15 +152,50 @@
     // the fields not named here.
     EXPECT_EQ(written.error(),
               (Error{.kind = ErrorKind::WriteFailed, .offset = 5, .systemError = EBADF}));
-    // Changing a file's length also needs a descriptor open for writing. Only the failure is
-    // checked here, not its errno.
-    EXPECT_FALSE(notWritable.resize(0).has_value());
+    // Changing a file's length also needs a descriptor open for writing. ftruncate may answer
+    // EBADF or EINVAL here, so the errno must be there but is not named.
+    const auto resized = notWritable.resize(0);
+    ASSERT_FALSE(resized.has_value());
+    EXPECT_EQ(resized.error().kind, ErrorKind::WriteFailed);
+    EXPECT_NE(resized.error().systemError, 0);
 
     FdSink sink(full.fd());
     const auto sunk = sink.write(buffer);
     ASSERT_FALSE(sunk.has_value());
     EXPECT_EQ(sunk.error().kind, ErrorKind::WriteFailed);
     EXPECT_EQ(sunk.error().systemError, ENOSPC);
+}
+
+TEST(FdBytes, APipeTakesAPatchAsMemoryDoes) {
+    const std::vector<std::uint8_t> before = randomBytes(6, 1000);
+    const std::vector<std::uint8_t> after = withEdits(before, {Edit{400, randomBytes(7, 100)}});
+    const MemorySource source(before);
+    const MemorySource target(after);
+    MemorySink expected;
+    ASSERT_TRUE(makePatch(PatchFormat::Bps, source, target, expected).has_value());
+    // The patch is much smaller than what a pipe holds, so it can be written whole before anyone
+    // reads it.
+    Pipe patchPipe;
+    FdSink sink(patchPipe.writer());
+    ASSERT_TRUE(makePatch(PatchFormat::Bps, source, target, sink).has_value());
+    EXPECT_EQ(patchPipe.drain(), expected.bytes());
+}
+
+TEST(FdBytes, ABrokenPipeTellsHowFarThePatchGot) {
+    Pipe broken;
+    FdSink sink(broken.writer());
+    const std::vector<std::uint8_t> bytes(10);
+    ASSERT_TRUE(sink.write(bytes).has_value());
+    ASSERT_TRUE(sink.write(std::span(bytes).first(3)).has_value());
+    broken.closeReader();
+    // The write also raises SIGPIPE, which would end the test program if it were not ignored.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto sunk = sink.write(bytes);
+    std::signal(SIGPIPE, previous);
+    ASSERT_FALSE(sunk.has_value());
+    EXPECT_EQ(sunk.error().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(sunk.error().offset, 13U); // 10 + 3 bytes went through
+    EXPECT_EQ(sunk.error().systemError, EPIPE);
 }
 
 TEST(FdBytes, AFileCutWhileReadEndsEarly) {
@@ -115,6 +213,52 @@
     EXPECT_EQ(read.error(), (Error{.kind = ErrorKind::EndedEarly, .offset = 600}));
 }
 
+// The same cut met inside each operation, which adds the role of the file that was cut.
+TEST(FdBytes, OperationsTellWhichFileWasCutAndWhere) {
+    const ScratchDir dir;
+    const std::vector<std::uint8_t> before = randomBytes(6, 1000);
+    const std::vector<std::uint8_t> after = withEdits(before, {Edit{400, randomBytes(7, 100)}});
+    const MemorySource source(before);
+    MemorySink made;
+    ASSERT_TRUE(makePatch(PatchFormat::Bps, source, MemorySource(after), made).has_value());
+    writeFile(dir.path() / "image", before);
+    writeFile(dir.path() / "patch", made.bytes());
+    const OpenFile imageFile(dir.path() / "image");
+    const OpenFile patchFile(dir.path() / "patch");
+    const FdSource image = imageFile.source();
+    const FdSource patch = patchFile.source();
+    // Uncut, the two files give the result, so the failures below come from the cuts alone.
+    MemoryOutput whole;
+    ASSERT_TRUE(applyPatch(image, patch, whole).has_value());
+    EXPECT_EQ(whole.bytes(), after);
+
+    // Only the last byte goes: whichever read asks for it starts no later than it, so the offset
+    // does not depend on the order in which the patch is read.
+    const std::uint64_t patchEnd = made.bytes().size() - 1;
+    ASSERT_EQ(::ftruncate(patchFile.fd(), static_cast<off_t>(patchEnd)), 0);
+    MemoryOutput output;
+    const auto patchCut = applyPatch(image, patch, output);
+    ASSERT_FALSE(patchCut.has_value());
+    EXPECT_EQ(patchCut.error(),
+              (Error{.kind = ErrorKind::EndedEarly, .role = Role::Patch, .offset = patchEnd}));
+
+    ASSERT_EQ(::ftruncate(imageFile.fd(), 600), 0);
+    const Error sourceEnded{.kind = ErrorKind::EndedEarly, .role = Role::Source, .offset = 600};
+    const auto imageCut = applyPatch(image, MemorySource(made.bytes()), output);
+    ASSERT_FALSE(imageCut.has_value());
+    EXPECT_EQ(imageCut.error(), sourceEnded);
+    // A BPS patch and its image are checked before the first byte is written.
+    EXPECT_TRUE(output.bytes().empty());
+    const auto digests = digestSource(image);
+    ASSERT_FALSE(digests.has_value());
+    EXPECT_EQ(digests.error(), sourceEnded);
+    MemorySink unfinished;
+    const auto targetCut = makePatch(PatchFormat::Ips, source, image, unfinished);
+    ASSERT_FALSE(targetCut.has_value());
+    EXPECT_EQ(targetCut.error(),
+              (Error{.kind = ErrorKind::EndedEarly, .role = Role::Target, .offset = 600}));
+}
+
 // Each operation names the file that failed by its role.
 TEST(FdBytes, OperationsNameTheFileThatFailed) {
     const ScratchDir dir;
@@ -132,17 +276,28 @@
     // write, so the full sink is reached.
     const auto toFull = makePatch(PatchFormat::Bps, image, image, fullSink);
     ASSERT_FALSE(toFull.has_value());
-    EXPECT_EQ(toFull.error().role, Role::Patch);
-    EXPECT_EQ(toFull.error().systemError, ENOSPC);
+    EXPECT_EQ(toFull.error(), (Error{.kind = ErrorKind::WriteFailed,
+                                     .role = Role::Patch,
+                                     .systemError = ENOSPC}));
+    const Error targetUnread{
+        .kind = ErrorKind::ReadFailed, .role = Role::Target, .systemError = EISDIR};
     const auto fromFolder = makePatch(PatchFormat::Ips, image, unreadable, sink);
     ASSERT_FALSE(fromFolder.has_value());
-    EXPECT_EQ(fromFolder.error().role, Role::Target);
-    EXPECT_EQ(fromFolder.error().systemError, EISDIR);
+    EXPECT_EQ(fromFolder.error(), targetUnread);
+    // An overlay fails as its base does. It gets a sink of its own, since a failed patch may leave
+    // a part behind and the first sink is used again below.
+    const OverlaySource overlay = *OverlaySource::over(unreadable, {});
+    MemorySink unfinished;
+    const auto fromOverlay = makePatch(PatchFormat::Ips, image, overlay, unfinished);
+    ASSERT_FALSE(fromOverlay.has_value());
+    EXPECT_EQ(fromOverlay.error(), targetUnread);
     // There is only one file here and no patch or target, so the failure is told under the
     // source's role.
     const auto digests = digestSource(unreadable);
     ASSERT_FALSE(digests.has_value());
-    EXPECT_EQ(digests.error().role, Role::Source);
+    EXPECT_EQ(digests.error(), (Error{.kind = ErrorKind::ReadFailed,
+                                      .role = Role::Source,
+                                      .systemError = EISDIR}));
 
     ASSERT_TRUE(makePatch(PatchFormat::Bps, image, image, sink).has_value());
     const MemorySource patch(sink.bytes());
@@ -159,7 +314,9 @@
     // error names.
     const auto patchUnread = applyPatch(image, unreadable, notWritable);
     ASSERT_FALSE(patchUnread.has_value());
-    EXPECT_EQ(patchUnread.error().role, Role::Patch);
+    EXPECT_EQ(patchUnread.error(), (Error{.kind = ErrorKind::ReadFailed,
+                                          .role = Role::Patch,
+                                          .systemError = EISDIR}));
 
     // An output that fills up part-way through the result.
     MemoryOutput small({}, 500);
@@ -179,9 +336,7 @@
     // first ends (10 + 3), the third is empty, and the last ends at 290 + 10 = 300, the end of the
     // base.
     const std::vector<Edit> edits{{10, {1, 2, 3}}, {13, {4}}, {100, {}}, {290, randomBytes(5, 10)}};
-    std::vector<std::uint8_t> expected = base;
-    for (const Edit &edit : edits)
-        std::ranges::copy(edit.bytes, expected.begin() + static_cast<std::ptrdiff_t>(edit.offset));
+    const std::vector<std::uint8_t> expected = withEdits(base, edits);
     const auto overlay = OverlaySource::over(source, edits);
     ASSERT_TRUE(overlay.has_value());
     EXPECT_EQ(overlay->size(), base.size());
@@ -199,6 +354,27 @@
         }
 }
 
+// What an overlay is for: the target of a patch, with no image written.
+TEST(OverlaySource, GivesThePatchThatTheWrittenImageGives) {
+    const std::vector<std::uint8_t> base = randomBytes(8, 300);
+    const MemorySource source(base);
+    // The first edit starts at the first byte of the base and the last one is its last byte.
+    const std::vector<Edit> edits{{0, {1, 2, 3}}, {120, randomBytes(9, 40)}, {299, {4}}};
+    const std::vector<std::uint8_t> expected = withEdits(base, edits);
+    const auto overlay = OverlaySource::over(source, edits);
+    ASSERT_TRUE(overlay.has_value());
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+        MemorySink fromOverlay;
+        MemorySink fromWritten;
+        ASSERT_TRUE(makePatch(format, source, *overlay, fromOverlay).has_value());
+        ASSERT_TRUE(makePatch(format, source, MemorySource(expected), fromWritten).has_value());
+        EXPECT_EQ(fromOverlay.bytes(), fromWritten.bytes());
+        MemoryOutput output;
+        ASSERT_TRUE(applyPatch(source, MemorySource(fromOverlay.bytes()), output).has_value());
+        EXPECT_EQ(output.bytes(), expected);
+    }
+}
+
 TEST(OverlaySource, RefusesEditsThatOverlapOrRunPastTheEnd) {
     const std::vector<std::uint8_t> base(100);
     const MemorySource source(base);
